The tests of the graphs' points mostly look at times and values apart: a list of times here, one value at one index there. A point plotted with another point's value can therefore pass, and so can a chart extent that no longer fits its points. The bulk load test promises the same points as single appends but makes no single appends to compare with. We want the tests to compare time and value together, hold chart extents against the plotted points, and cover a longer out-of-order run while the point limit changes. No existing check should get weaker.

The helper `Times` reads `PointTime` for each point of a series and returns whole seconds after `Stamp(0)`. Tests that call it then pick out a value or two with `PointValue`. A time list says that the right instants are plotted, and a single value says that one index is right, but nothing ties the rest of the values to their times.

The bulk load test shows the gap best. It stages samples with the times 3, 1, 2, 7, 5, 6, 4, 0 and the value `100 - s`, and afterwards checks the times on graph 2, the value 99 at index 3, and the extents 95 and 102. Suppose the sort handed the point at 1 second the value 100 and the point at 2 seconds the value 101, when they should hold 101 and 100. The times are still 0 to 7, index 3 still holds 99, and both extents are unchanged, so the present lines pass. A comparison with the pairs {1, 101} and {2, 100} fails at once.

The time order test has a milder form of the same problem. It adds the value 0 at 5 seconds and again 0 at 25 seconds, and only the times are checked after those two samples. Even a check of values could not tell those two points apart. I give the sample at 25 seconds the value 4, so that the expected list becomes {20, 2}, {25, 4}, {30, 3} and each point is recognisable. The times and the limit of 3 stay, so the scenario is the same.

I replace `Times` with `PointsOf`, which returns pairs of seconds and value. A vector of `std::pair` compares with `EXPECT_EQ` and is printed by the test framework, so a failure shows both lists at the line of the test that made the comparison. A helper that asserts point by point would report its own line instead and would need a trace around each call. Since the pair list contains everything the time list did, the places that used `Times` lose nothing.

Rounding needs some care. `Times` rounds to whole seconds, which is no use for the sample at 3.5 seconds in the second bulk block, because a tiny floating-point error would decide between 3 and 4. `SecondsOf` rounds to milliseconds instead. The time keys themselves go through whole milliseconds, and a double near 45,000 days resolves about a microsecond, so 3.5 comes back as exactly 3.5 and whole seconds come back whole. The check is also finer than before.

Values can be compared exactly where the test calls `AddSample`, because small whole numbers go in as doubles and should come out unchanged. The acquisition test is different, since its values pass through the instrument's text line and include 20.2, which has no exact binary form. There I keep the packets and take the expected values from `Values(g)` of the packets at 2, 3 and 4 seconds. The literal checks that follow, such as 21002 and -1234.5, remain, so the parsed values are still held against fixed numbers.

Extents deserve their own check, because a chart answers `MinValue` and its companions separately from the points. `ValueExtentsAreRecomputedWhenTheirPointIsDeleted` feeds 100, 1, 50, 60, 70 with a limit of 3, but looks at the extents only after the fifth sample. The state after the fourth sample is just as interesting: the 100 has gone, the 1 is still there, and graph 0 must report 1 and 60. `ExtentsMatchPoints` works out the smallest and largest time and value from the points themselves, so I can ask after each sample on each graph without writing out every number.

That helper goes over every channel of a chart, because the extents are meant to cover all of its series. In the grid test, graph 0 holds channels 0 and 2, so the points run from 10 to 22 although neither series alone does. Graph 4 has lost its series there, and `PointCount` gives 0 for a missing one, so the helper expects the extents to be 0. The hidden graphs test already relies on that convention for `MinTime(1)` and `MaxValue(3)`. For a time of 0 both sides go through the same conversion and compare equal.

The name of the bulk test says that a bulk load ends with the same points as single appends, yet the body only compares with literals. After the second block I remember what each graph holds, clear the graphs, send the same samples one at a time and compare. I do this at the end rather than between the two blocks, so that the second block still merges with points that came from a bulk load. The literal pairs stay as well, because a fault common to both paths would otherwise go unnoticed.

The limit is so far tested with very few samples at a fixed limit. `AddPacketToGraphs` is documented as dropping the oldest points down to one below the limit before it adds the new one, which matters most when the limit is lowered while the series is full. A new test runs ninety samples with limits of 20, then 7, then 12, and keeps a plain sorted vector that follows the same rule. After each sample it compares all five graphs and their extents with that vector.

The times of that run come from `i * 37 % 101`. Since 101 is prime, no time repeats within ninety samples, and the test says nothing about the order of points with equal times, which I do not want to pin down by accident. The first four samples give {0, 0}, {37, 53}, {74, 9} and {10, 62}, so the fourth already has to be inserted between the first and the second. When the limit falls to 7 at sample 40, the series holds 20 points, and the vector drops 14 of them before it takes the new one. I prefer a fixed formula to a random generator, because a failure names the same sample every time.

That test uses `ASSERT_EQ` and `ASSERT_TRUE` inside the loop. Once one sample has gone wrong, every later comparison would probably fail too, and the first failure is the useful one. The message carries the graph and the sample number.

Clearing gets two small additions. An empty chart must report extents of 0, and the series must be usable afterwards. A new sample with base value 5 at 2 seconds has to leave graph 3 with the single point {2, 8}, and its extents must follow that point alone. Without this check, a minimum left over from the samples before the clearing would go unseen.

All of this uses queries the tests call already, so nothing outside the tests has to change. The helpers need `std::minmax_element`, `std::upper_bound`, `std::pair` and `std::round`, and I include their standard headers directly instead of relying on what other headers happen to bring in. What remains to be confirmed is that the long run agrees with the charts when several points are dropped at once, which the documented rule promises.

@@ -5,6 +5,11 @@
 
 #include "acquisition/LogicalPacket.h"
 #include "instrument/InstrumentLine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,21 +19,62 @@
                           TBadLineReport::Silent);
 }
 
-std::vector<double> Times(const TChannelGraphs& graphs, int g, int c) {
-    std::vector<double> seconds;
+// Points as (seconds after Stamp(0), value).
+using TPoints = std::vector<std::pair<double, double>>;
+
+// Seconds after Stamp(0), to the millisecond.
+double SecondsOf(TDateTime time) {
+    return std::round((time - Stamp(0)) * SecondsPerDay * 1000) / 1000;
+}
+
+TPoints PointsOf(const TChannelGraphs& graphs, int g, int c) {
+    TPoints points;
     for (int i = 0; i < graphs.PointCount(g, c); ++i)
-        seconds.push_back(std::round((graphs.PointTime(g, c, i) - Stamp(0)) * SecondsPerDay));
-    return seconds;
+        points.emplace_back(SecondsOf(graphs.PointTime(g, c, i)), graphs.PointValue(g, c, i));
+    return points;
+}
+
+// Whether the extents of a graph are those of the points of all its series (0 without points).
+::testing::AssertionResult ExtentsMatchPoints(const TChannelGraphs& graphs, int g) {
+    std::vector<double> times;
+    std::vector<double> values;
+    for (int c = 0; c < TChannelGraphs::ChannelCount; ++c) {
+        for (const auto& point : PointsOf(graphs, g, c)) {
+            times.push_back(point.first);
+            values.push_back(point.second);
+        }
+    }
+    if (times.empty()) {
+        times.push_back(SecondsOf(0));
+        values.push_back(0);
+    }
+    const auto time = std::minmax_element(times.begin(), times.end());
+    const auto value = std::minmax_element(values.begin(), values.end());
+    const TPoints expected{{*time.first, *value.first}, {*time.second, *value.second}};
+    const TPoints actual{{SecondsOf(graphs.MinTime(g)), graphs.MinValue(g)},
+                         {SecondsOf(graphs.MaxTime(g)), graphs.MaxValue(g)}};
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "extents are " << ::testing::PrintToString(actual) << ", the points give "
+           << ::testing::PrintToString(expected);
 }
 
 }  // namespace
 
 TEST_F(GraphsTest, AcquisitionKeepsTheLastPointsWithinTheLimit) {
     Graphs->SetMaxPointsOnScreen(3);
-    for (int s = 0; s < 5; ++s)
-        Graphs->AddPacketToGraphs(Packet(s, 21000 + s));
-    for (int g = 0; g < 5; ++g)
-        EXPECT_EQ(Times(*Graphs, g, g), (std::vector<double>{2, 3, 4})) << "graph " << g;
+    std::vector<TLogicalPacket> packets;
+    for (int s = 0; s < 5; ++s) {
+        packets.push_back(Packet(s, 21000 + s));
+        Graphs->AddPacketToGraphs(packets.back());
+    }
+    for (int g = 0; g < 5; ++g) {
+        const TPoints expected{
+            {2, packets[2].Values(g)}, {3, packets[3].Values(g)}, {4, packets[4].Values(g)}};
+        EXPECT_EQ(PointsOf(*Graphs, g, g), expected) << "graph " << g;
+        EXPECT_TRUE(ExtentsMatchPoints(*Graphs, g)) << "graph " << g;
+    }
     EXPECT_DOUBLE_EQ(Graphs->PointValue(0, 0, 0), 21002);
     EXPECT_DOUBLE_EQ(Graphs->PointValue(1, 1, 2), -1234.5);
     EXPECT_DOUBLE_EQ(Graphs->PointValue(4, 4, 1), 20.2);
@@ -42,8 +88,12 @@
 TEST_F(GraphsTest, ValueExtentsAreRecomputedWhenTheirPointIsDeleted) {
     Graphs->SetMaxPointsOnScreen(3);
     const double values[] = {100, 1, 50, 60, 70};
-    for (int s = 0; s < 5; ++s)
+    for (int s = 0; s < 5; ++s) {
         AddSample(s, values[s]);
+        for (int g = 0; g < 5; ++g)
+            EXPECT_TRUE(ExtentsMatchPoints(*Graphs, g)) << "graph " << g << ", sample " << s;
+    }
+    EXPECT_EQ(PointsOf(*Graphs, 4, 4), (TPoints{{2, 54}, {3, 64}, {4, 74}}));
     EXPECT_DOUBLE_EQ(Graphs->MinValue(0), 50);
     EXPECT_DOUBLE_EQ(Graphs->MaxValue(0), 70);
     EXPECT_DOUBLE_EQ(Graphs->MinValue(4), 54);
@@ -55,7 +105,7 @@
     Graphs->SetMaxPointsOnScreen(100);
     AddSample(0, 10);
     AddSample(1, 11);
-    EXPECT_EQ(Graphs->PointCount(0, 0), 2);
+    EXPECT_EQ(PointsOf(*Graphs, 0, 0), (TPoints{{0, 10}, {1, 11}}));
     EXPECT_EQ(Graphs->PointCount(1, 1), 0);
     EXPECT_EQ(Graphs->PointCount(3, 3), 0);
     EXPECT_EQ(Graphs->MinTime(1), 0.0);  // no points: 0
@@ -67,7 +117,9 @@
     for (int s = 0; s < 4; ++s)
         AddSample(s, 10 + s);
     for (int g = 0; g < 5; ++g)
-        EXPECT_EQ(Graphs->PointCount(g, g), 4) << "graph " << g;
+        EXPECT_EQ(PointsOf(*Graphs, g, g),
+                  (TPoints{{0, 10.0 + g}, {1, 11.0 + g}, {2, 12.0 + g}, {3, 13.0 + g}}))
+            << "graph " << g;
 }
 
 TEST_F(GraphsTest, EveryChannelOfTheGridIsPlottedOnItsGraph) {
@@ -83,6 +135,10 @@
     EXPECT_DOUBLE_EQ(Graphs->PointValue(0, 2, 1), 22);
     EXPECT_DOUBLE_EQ(Graphs->MinValue(0), 10);  // over both series of the chart
     EXPECT_DOUBLE_EQ(Graphs->MaxValue(0), 22);
+    EXPECT_EQ(PointsOf(*Graphs, 0, 0), (TPoints{{0, 10}, {1, 20}}));
+    EXPECT_EQ(PointsOf(*Graphs, 0, 2), (TPoints{{0, 12}, {1, 22}}));
+    for (int g = 0; g < 5; ++g)
+        EXPECT_TRUE(ExtentsMatchPoints(*Graphs, g)) << "graph " << g;
     EXPECT_EQ(Graphs->PointCount(4, 4), 0);
     EXPECT_THROW(Graphs->PointValue(4, 4, 0), std::out_of_range);
     EXPECT_THROW(Graphs->PointValue(0, 0, 2), std::out_of_range);
@@ -93,12 +149,36 @@
     AddSample(10, 1);
     AddSample(30, 3);
     AddSample(20, 2);  // earlier than the last one: inserted at its place
-    EXPECT_EQ(Times(*Graphs, 0, 0), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(PointsOf(*Graphs, 0, 0), (TPoints{{10, 1}, {20, 2}, {30, 3}}));
     EXPECT_DOUBLE_EQ(Graphs->PointValue(0, 0, 1), 2);
     AddSample(5, 0);  // the limit deletes the earliest point, then the new one goes first
-    EXPECT_EQ(Times(*Graphs, 0, 0), (std::vector<double>{5, 20, 30}));
-    AddSample(25, 0);
-    EXPECT_EQ(Times(*Graphs, 0, 0), (std::vector<double>{20, 25, 30}));
+    EXPECT_EQ(PointsOf(*Graphs, 0, 0), (TPoints{{5, 0}, {20, 2}, {30, 3}}));
+    EXPECT_TRUE(ExtentsMatchPoints(*Graphs, 0));
+    AddSample(25, 4);
+    EXPECT_EQ(PointsOf(*Graphs, 0, 0), (TPoints{{20, 2}, {25, 4}, {30, 3}}));
+    EXPECT_TRUE(ExtentsMatchPoints(*Graphs, 0));
+}
+
+TEST_F(GraphsTest, ALongRunUnderChangingLimitsMatchesAPlainSortedList) {
+    TPoints expected;  // channel 0; channel g lies g higher
+    for (int i = 0; i < 90; ++i) {
+        const int limit = i < 40 ? 20 : i < 60 ? 7 : 12;
+        Graphs->SetMaxPointsOnScreen(limit);
+        // Out of order, but no time comes twice: 101 is prime.
+        const std::pair<double, double> point(i * 37 % 101, i * 53 % 97);
+        const int excess = static_cast<int>(expected.size()) - (limit - 1);
+        if (excess > 0)
+            expected.erase(expected.begin(), expected.begin() + excess);
+        expected.insert(std::upper_bound(expected.begin(), expected.end(), point), point);
+        AddSample(point.first, point.second);
+        for (int g = 0; g < 5; ++g) {
+            TPoints shifted = expected;
+            for (auto& p : shifted)
+                p.second += g;
+            ASSERT_EQ(PointsOf(*Graphs, g, g), shifted) << "graph " << g << ", sample " << i;
+            ASSERT_TRUE(ExtentsMatchPoints(*Graphs, g)) << "graph " << g << ", sample " << i;
+        }
+    }
 }
 
 TEST_F(GraphsTest, ALimitOfZeroPlotsNothing) {
@@ -117,7 +197,8 @@
         EXPECT_EQ(Graphs->PointCount(2, 2), 0);  // staged, not yet plotted
     }
     EXPECT_FALSE(Graphs->InBulkLoad());
-    EXPECT_EQ(Times(*Graphs, 2, 2), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(PointsOf(*Graphs, 2, 2), (TPoints{{0, 102}, {1, 101}, {2, 100}, {3, 99},
+                                                {4, 98}, {5, 97}, {6, 96}, {7, 95}}));
     EXPECT_DOUBLE_EQ(Graphs->PointValue(2, 2, 3), 99);
     EXPECT_DOUBLE_EQ(Graphs->MinValue(2), 95);
     EXPECT_DOUBLE_EQ(Graphs->MaxValue(2), 102);
@@ -127,10 +208,26 @@
     AddSample(3.5, 0);
     AddSample(9, 200);
     Graphs->EndBulkLoad();
-    EXPECT_EQ(Graphs->PointCount(0, 0), 10);
+    EXPECT_EQ(PointsOf(*Graphs, 0, 0),
+              (TPoints{{0, 100}, {1, 99}, {2, 98}, {3, 97}, {3.5, 0},
+                       {4, 96}, {5, 95}, {6, 94}, {7, 93}, {9, 200}}));
     EXPECT_DOUBLE_EQ(Graphs->PointValue(0, 0, 4), 0);
     EXPECT_DOUBLE_EQ(Graphs->MinValue(0), 0);
     EXPECT_DOUBLE_EQ(Graphs->MaxValue(0), 200);
+
+    // The same samples again, one by one.
+    std::vector<TPoints> loaded;
+    for (int g = 0; g < 5; ++g) {
+        EXPECT_TRUE(ExtentsMatchPoints(*Graphs, g)) << "graph " << g;
+        loaded.push_back(PointsOf(*Graphs, g, g));
+    }
+    Graphs->ClearGraphs();
+    for (double s : order)
+        AddSample(s, 100 - s);
+    AddSample(3.5, 0);
+    AddSample(9, 200);
+    for (int g = 0; g < 5; ++g)
+        EXPECT_EQ(PointsOf(*Graphs, g, g), loaded[static_cast<std::size_t>(g)]) << "graph " << g;
 }
 
 TEST_F(GraphsTest, ClearingEmptiesEverySeriesAndMakesTheAxesAutomatic) {
@@ -143,8 +240,12 @@
     Graphs->ClearGraphs();
     for (int g = 0; g < 5; ++g) {
         EXPECT_EQ(Graphs->PointCount(g, g), 0);
+        EXPECT_TRUE(ExtentsMatchPoints(*Graphs, g)) << "graph " << g;
         EXPECT_TRUE(Chart(g).TimeRangeAutomatic());
         EXPECT_TRUE(Chart(g).ValueRangeAutomatic());
     }
     EXPECT_TRUE(Graphs->HasSeries(3, 3));  // the grid stays
-}
+    AddSample(2, 5);  // and plots again, with nothing left of the old extents
+    EXPECT_EQ(PointsOf(*Graphs, 3, 3), (TPoints{{2, 8}}));
+    EXPECT_TRUE(ExtentsMatchPoints(*Graphs, 3));
+}
